The splitter movement tests place only bars that are taller than wide, so they check movement to the left and right and never up and down. A bar that is wider than tall works with tops and heights instead, and a mix-up of the two directions would go unnoticed. Please check the bar's movement in both directions for snapping or stopping at the lower limit, for aiming at a proportion between two attached lists, and for dragging with live updates. The same positions and distances should hold either way, a failure should say which direction broke, and the present checks should stay.

The bar picks its direction from its shape: one that is taller than wide moves left and right, and any other one moves up and down. The cases I am looking at build nothing but the first kind. The lower limit cases place the bar at {150, 0, 4, 600}, and both ProportionWindow and DragWindow place it at {300, 0, 4, 600}, each time 4 wide and 600 tall. The numbers that matter are therefore always an x coordinate or a width.

This leaves a real gap. A splitter has to choose left or top, width or height, and pointer x or pointer y at many points in its movement code. If one of those choices ignored the direction, a bar lying across the window would misbehave while these checks still passed. Nothing in them would notice a step that reads the wrong coordinate.

The expectations themselves do not depend on the direction. A target of 49 inside a zone split at 50 snaps to 0 whether 49 is a left or a top coordinate. So I do not want a second set of numbers. I want the same numbers applied to a window whose x and y are exchanged.

For that I introduce a small struct, Axis, with a name and a swapped flag. Its Size, Point and Rect functions return the value unchanged for the first direction and transposed for the second. The array kAxes holds one entry for each direction. A test keeps its coordinates in the familiar left-to-right form and passes them through the axis, so a reader still sees 150, 104 or 304 where those numbers stand today.

The obvious alternative is to write separate tests for the horizontal bar with the coordinates already turned. That would duplicate the limit table and the expected rectangles, and the two copies could drift apart. Another alternative is a parameterized GoogleTest suite. It would give each direction its own test entry, but it would also move these tests into a differently named suite. The limit test already loops over its cases with SCOPED_TRACE, so a loop over kAxes with axis.name as a trace matches the present style, and a failure message names the direction.

Take the lower limit case "target 49 snaps". At present it builds a 1000 by 600 window with a bar at {150, 0, 4, 600}, calls moveDistance(-101, false) and expects position 0 with AtMinLimit true. The new loop still runs exactly that. Its second pass builds a 600 by 1000 window with a bar at {0, 150, 600, 4}, makes the same call and expects the same two results. The case with StopAtMinOffset and the distance -101 likewise expects 100 in both directions.

The limit test also gets a check that IsVertical is the opposite of axis.swapped. Without it, a mistake in the helper that left the rectangle untouched would make the second pass repeat the first one, and it would pass without testing anything new. I place the check after moveDistance, because the bar sets itself up lazily and its direction is only settled by then.

The two window structs need the axis before they create their members. Default member initializers run in declaration order, so axis has to be declared ahead of window, before, after and bar. I add a comment to that effect, because moving the member further down would read it before it is initialized. In both constructors the axis is a last parameter that defaults to kAxes[0], so a construction that names no axis still gets the window it gets now.

In the proportion test, setProportion(0.25) aims at 100 + 0.25 * 400 = 200 in either direction. Today the list before the bar ends at QRect(104, 0, 50, 600) and the list after it at QRect(204, 0, 296, 600). Turned over, they should end at (0, 104, 600, 50) and (0, 204, 600, 296). Comparing whole rectangles is useful here, because it also shows that the extent across the direction of movement stays at 600.

The rest of the proportion test goes into the loop as well. The call moveDistance(77, true) must leave a proportional bar at 200, and the Integer 1 must take it to 500. Both results depend on a span that runs from 100 to 500, and for a horizontal bar that span comes from the tops and heights of the lists. The comments that speak of width need a neutral word, so I write thickness for the bar and extent for the lists.

The drag test needs the pointer turned over as well as the window. The press at {302, 100} becomes a press at (100, 302), and the drags to 312, 322 and 332 then run down the window. The expected moves stay 10, 10 and 10. The list that ends at QRect(334, 0, 370, 600) today should end at (0, 334, 600, 370) in the second pass.

I also add a check there on the rectangle of the bar itself. The grab point lies two pixels from the bar's edge, so a pointer at 332 puts the bar at 330, and its rectangle must be {330, 0, 4, 600} passed through the axis. The present checks look only at the moves and at the list. A bar that also slipped sideways, or changed its thickness, would not show up in them.

One assumption deserves attention. The lists get their attachment options and offsets by default rather than from these tests, and such defaults could in principle differ between width and height. For a QListWidget I expect it to resize in both directions, so the transposed rectangles should hold, but that has to be confirmed when the tests are built and run. I also do not show the turned windows: a content area 1000 pixels tall may not fit the test screen, and none of these three tests needs a visible window.

Each pass builds its own window inside the loop, so a snapped or moved bar from one direction cannot influence the other. The only other text to touch is the comment at the top of the file, where a sentence says that the cases looping over kAxes check both kinds of bar. That tells the next person who writes a movement case where to find the mechanism.

@@ -1,4 +1,5 @@
 // Where the bar goes: limits, offsets, snapping, proportion, and the drag protocol.
+// A bar moves left and right or up and down; the cases that loop over kAxes check both kinds.
 #include "controls/splitter/DirodAzezovoz.h"
 #include "tests/controls/SplitterFixture.h"
 
@@ -10,6 +11,20 @@
 using namespace splittertest;
 
 namespace {
+
+// A bar taller than wide moves left and right, any other one up and down. The cases below are
+// written for the first kind. An axis with swapped set exchanges x with y and width with height in
+// each value passed through it, which turns the window, its controls and the pointer over to the
+// second kind; positions and distances along the axis keep their numbers.
+struct Axis {
+  const char* name;
+  bool swapped;
+  QSize Size(const QSize& s) const { return swapped ? s.transposed() : s; }
+  QPoint Point(const QPoint& p) const { return swapped ? p.transposed() : p; }
+  QRect Rect(const QRect& r) const { return QRect(Point(r.topLeft()), Size(r.size())); }
+};
+
+constexpr Axis kAxes[] = {{"left and right", false}, {"up and down", true}};
 
 struct LimitCase {
   const char* name;
@@ -32,18 +47,23 @@
       {"with StopAtMinOffset beyond the limit", -160, true, 100, false},
       {"inside the free range", -40, false, 110, false},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SplitWindow window({1000, 600});
-    auto* bar = window.Bar({150, 0, 4, 600});
-    bar->MinLimitOffset = 100;
-    bar->StopAtMinOffset = c.stopAtMinOffset;
-    // The second argument says whether the move comes from a window resize; false makes it an
-    // ordinary one that uses the distance.
-    bar->moveDistance(c.distance, false);
-    EXPECT_EQ(bar->MinLimit, 0) << "not assigned (9999) counts as 0";
-    EXPECT_EQ(bar->position(), c.expected);
-    EXPECT_EQ(bar->AtMinLimit(), c.snapped);
+  for (const Axis& axis : kAxes) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(c.name);
+      SplitWindow window(axis.Size({1000, 600}));
+      auto* bar = window.Bar(axis.Rect({150, 0, 4, 600}));
+      bar->MinLimitOffset = 100;
+      bar->StopAtMinOffset = c.stopAtMinOffset;
+      // The second argument says whether the move comes from a window resize; false makes it an
+      // ordinary one that uses the distance.
+      bar->moveDistance(c.distance, false);
+      // Proves that the two passes really run along different axes.
+      EXPECT_EQ(bar->IsVertical(), !axis.swapped);
+      EXPECT_EQ(bar->MinLimit, 0) << "not assigned (9999) counts as 0";
+      EXPECT_EQ(bar->position(), c.expected);
+      EXPECT_EQ(bar->AtMinLimit(), c.snapped);
+    }
   }
 }
 
@@ -92,14 +112,16 @@
 }
 
 // A bar at 300 between a list that starts at 104 and one that ends at 500: proportion 0 at
-// 100 (the near edge less the bar's width), 1 at 500.
+// 100 (the near edge less the bar's thickness), 1 at 500.
 struct ProportionWindow {
-  SplitWindow window{{1000, 600}};
-  QListWidget* before = window.Place<QListWidget>({104, 0, 150, 600}, "before");
-  QListWidget* after = window.Place<QListWidget>({304, 0, 196, 600}, "after");
-  DirodAzezovoz* bar = window.Bar({300, 0, 4, 600});
+  // Declared first, because the members below are placed through it.
+  const Axis axis;
+  SplitWindow window{axis.Size({1000, 600})};
+  QListWidget* before = window.Place<QListWidget>(axis.Rect({104, 0, 150, 600}), "before");
+  QListWidget* after = window.Place<QListWidget>(axis.Rect({304, 0, 196, 600}), "after");
+  DirodAzezovoz* bar = window.Bar(axis.Rect({300, 0, 4, 600}));
   // With 0 for both limits the attached controls bound the bar's travel, from 100 to 500.
-  explicit ProportionWindow(int maxLimit = 0, int minLimit = 0) {
+  explicit ProportionWindow(int maxLimit = 0, int minLimit = 0, const Axis& along = kAxes[0]) : axis(along) {
     bar->MaxLimit = maxLimit;
     bar->MinLimit = minLimit;
     // Has to be connected before position(), whose first call raises Open; connected later, the
@@ -113,23 +135,26 @@
 };
 
 TEST(SplitterMove, ProportionAimsBetweenTheLimitControls) {
-  ProportionWindow w;
-  EXPECT_DOUBLE_EQ(w.bar->proportion(), 0.5);
-  // Aims at 100 + 0.25 * 400 = 200. The move by -100 takes 100 off the width of the list before
-  // and adds 100 to the one after, while their outer edges at 104 and 500 stay.
-  w.bar->setProportion(0.25);
-  EXPECT_EQ(w.bar->position(), 200);
-  EXPECT_DOUBLE_EQ(w.bar->proportion(), 0.25);
-  EXPECT_EQ(At(w.before), QRect(104, 0, 50, 600));
-  EXPECT_EQ(At(w.after), QRect(204, 0, 296, 600));
-
-  // From a resize a proportional bar aims at its proportion, whatever distance was passed.
-  w.bar->StayProportional = true;
-  w.bar->moveDistance(77, true);
-  EXPECT_EQ(w.bar->position(), 200);
-
-  w.bar->setProportion(platform::Variant(1));
-  EXPECT_EQ(w.bar->position(), 500) << "the Integer 1 passes and aims at the far end, where the bar snaps";
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    ProportionWindow w(0, 0, axis);
+    EXPECT_DOUBLE_EQ(w.bar->proportion(), 0.5);
+    // Aims at 100 + 0.25 * 400 = 200. The move by -100 takes 100 off the extent of the list before
+    // and adds 100 to the one after, while their outer edges at 104 and 500 stay.
+    w.bar->setProportion(0.25);
+    EXPECT_EQ(w.bar->position(), 200);
+    EXPECT_DOUBLE_EQ(w.bar->proportion(), 0.25);
+    EXPECT_EQ(At(w.before), axis.Rect({104, 0, 50, 600}));
+    EXPECT_EQ(At(w.after), axis.Rect({204, 0, 296, 600}));
+
+    // From a resize a proportional bar aims at its proportion, whatever distance was passed.
+    w.bar->StayProportional = true;
+    w.bar->moveDistance(77, true);
+    EXPECT_EQ(w.bar->position(), 200);
+
+    w.bar->setProportion(platform::Variant(1));
+    EXPECT_EQ(w.bar->position(), 500) << "the Integer 1 passes and aims at the far end, where the bar snaps";
+  }
 }
 
 TEST(SplitterMove, ProportionOfAnotherTypeIsRefusedWhileWarningsAreOn) {
@@ -232,11 +257,13 @@
 // Records the distance of each Moved signal. The list is not attached by the test but still
 // follows the bar, with its far edge fixed at 704.
 struct DragWindow {
-  SplitWindow window{{1000, 600}};
-  QListWidget* after = window.Place<QListWidget>({304, 0, 400, 600}, "after");
-  DirodAzezovoz* bar = window.Bar({300, 0, 4, 600});
+  // Declared first, because the members below are placed through it.
+  const Axis axis;
+  SplitWindow window{axis.Size({1000, 600})};
+  QListWidget* after = window.Place<QListWidget>(axis.Rect({304, 0, 400, 600}), "after");
+  DirodAzezovoz* bar = window.Bar(axis.Rect({300, 0, 4, 600}));
   QList<int> moves;
-  explicit DragWindow(bool liveDrag) {
+  explicit DragWindow(bool liveDrag, const Axis& along = kAxes[0]) : axis(along) {
     bar->DisableLiveDrag = !liveDrag;
     QObject::connect(bar, &DirodAzezovoz::Moved, [this](int d) { moves << d; });
     // Opens the bar now, so that a test starts from a settled state.
@@ -245,15 +272,19 @@
 };
 
 TEST(SplitterDrag, LiveDragMovesTheControlsAtEveryStep) {
-  DragWindow w(true);
-  // Grabs the bar two pixels from its edge; the drags keep that distance, so a pointer at 332 puts
-  // the bar at 330.
-  Press(w.bar, {302, 100});
-  for (const int x : {312, 322, 332}) DragTo(w.bar, {x, 100});
-  EXPECT_EQ(w.moves, (QList<int>{10, 10, 10}));
-  EXPECT_EQ(At(w.after), QRect(334, 0, 370, 600));
-  Release(w.bar, {332, 100});
-  EXPECT_EQ(w.moves.size(), 3);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    DragWindow w(true, axis);
+    // Grabs the bar two pixels from its edge; the drags keep that distance, so a pointer at 332
+    // puts the bar at 330.
+    Press(w.bar, axis.Point({302, 100}));
+    for (const int along : {312, 322, 332}) DragTo(w.bar, axis.Point({along, 100}));
+    EXPECT_EQ(w.moves, (QList<int>{10, 10, 10}));
+    EXPECT_EQ(At(w.bar), axis.Rect({330, 0, 4, 600})) << "the bar moves along its axis and nowhere else";
+    EXPECT_EQ(At(w.after), axis.Rect({334, 0, 370, 600}));
+    Release(w.bar, axis.Point({332, 100}));
+    EXPECT_EQ(w.moves.size(), 3);
+  }
 }
 
 TEST(SplitterDrag, WithoutLiveDragTheControlsFollowAtTheRelease) {
